The tests of the gtfs command-line program do not look closely enough at files that are already in the output folder. When an import is refused because the route exists, only the exit code and the message are judged, so a damaged fare file would go unnoticed. The refused feeds and requests are only tried on an empty folder, without --force. Importing a second route beside the first is not tried at all. Please have the tests show that existing files keep their bytes in these cases, because losing a working route to a refused import is costly.

The test that imports one trip lists the output folder after the first run and finds 20.hy3 and 20tp.csv. It then asks for route 20 again without --force and expects exit code 1 and the text "is there already (--force replaces it)". Between that refusal and the next run, the two files themselves are not examined.

That leaves a gap that the rest of the test cannot close. Directly after the refusal, the same request runs with --force, and only then is 20.hy3 opened. If the refused run had emptied or half rewritten the file, the forced run would put a good file in its place, and the damage would be gone before any check could see it.

The refusals test has a related weakness. Its last check lists the output folder and expects it to be empty, which shows that a refused import creates nothing there. Because the folder is also empty before the run, that check cannot show whether the import would have destroyed something. Its request carries no --force either, although that is the option under which an existing file may lawfully be overwritten.

The same question arises for a finished import: does it touch only the files of its own route? A folder with several routes is the natural use of names such as 20.hy3 and 20tp.csv, so I want one case that imports two route numbers into one folder.

All three cases need the same thing, which is the contents of a folder before and after a run. I therefore write a small helper, contentsOf, that reads each file of a folder into a map from name to bytes. It includes hidden files, because a leftover temporary file may well have a hidden name. A file that cannot be opened is left out of the map, so a file that was readable before and is not afterwards counts as a difference.

I could compare two such maps directly with QCOMPARE, but a failure would then tell the reader little, or print binary data. Instead, changedFiles returns the names of the files that are gone, new or different. An empty QStringList means that nothing happened, and a failure names the file at fault. It tests contains before it compares values, because QMap::value gives an empty QByteArray for a missing key, and a vanished empty file would otherwise look unchanged.

Comparing names alone, as the present entryList check does, would be shorter, but it cannot see a truncated file. Comparing sizes or modification times would also be weaker: sizes miss an overwrite of equal length, and times depend on the resolution of the file system. These files are probably small, so reading them whole costs little.

For the refused second import, I take the contents after the first run and compare them after the refusal, before --force gets its turn. Suppose the program opened 20.hy3 for writing and only then noticed that it was there. Under the present lines, exit code 1 and the expected message are enough to pass. Under the new lines, changedFiles gives a list with the one entry 20.hy3, and the comparison with an empty list fails at that point. With a program that leaves both files alone, the list is empty and the test goes on.

I also pin the stop count of the first fare file at 7 with route::parseFareFile. The test ends by expecting a count of 4 after the forced import. The starting value belongs in a check, because the final 4 proves a replacement only if the file held something else before.

In the refusals test I keep the run into the empty folder with all its checks, and follow it with a run into a second folder that holds 3.hy3 and 3tp.csv. The number 3 is the route that a row gets when it brings no --route of its own, so for those rows these are the files the import would replace. This run passes --force, since otherwise the program might refuse because the route exists, and the error text would no longer be the one the row is about. It expects the same exit code, the same error text and no standard output, and then unchanged files.

The files in that second folder hold invented text rather than a real fare table. A refused import should not depend on what the old files contain, and writing them directly avoids another program run in each row. For the request with --trip T7, the present lines find an empty folder still empty. The new lines also find "old fares" and "old csv" still in place after the forced attempt. The row with the route number 12a does not aim at route 3, and there the two files simply stand for other contents of the folder.

To run one request against two folders, the --out option has to move out of the common argument list. I let all hold the command, the feed, the default route number where needed and the row's own arguments, and each run appends its own --out. The order of the options changes slightly, but that should not matter, since the options are named ones.

The case with two routes uses the same trip for both numbers, 20 and then 21, without --force. The second run must succeed, because a different route number is no conflict. The changed files must be exactly 21.hy3 and 21tp.csv; if the bytes of 20.hy3 were altered, its name would appear first in that list. The new fare file must hold 7 stops, as the trip's pattern does, so an empty file would not pass. I do not compare the two CSV files with each other, because I would have to check first whether their contents depend on the route number.

None of this needs a change in the program or in the shared fixtures, and no present check is dropped or loosened. What I rely on without having confirmed it is that a feed or request fault is detected before --force takes effect. That is probably so, because the present checks already find nothing written for these faults. The price is one more process per refusal row and two for the new case, which I find acceptable for a promise about users' data.

@@ -9,8 +9,10 @@
 #include "route/dataio.h"
 #include "support/process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,45 @@
 {
     // GTFS_PATH is a string literal set by the build; QStringLiteral would not accept a variable.
     return support::runProgram(QStringLiteral(GTFS_PATH), args);
+}
+
+// The files of a folder, by name, with their bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the files directly in `folder`, hidden ones too. A file that cannot be read is left out,
+// so that it counts as gone when compared with an earlier reading.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(folder + u'/' + name);
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// The names of the files that are gone or different in `after`, then of those that are new there.
+// Names rather than a plain yes or no, so that a failed comparison tells which file it was.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -70,6 +111,10 @@
         QVERIFY(r.out.contains(QStringLiteral("wrote: ") + QDir::toNativeSeparators(out + QStringLiteral("/20.hy3"))));
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("20.hy3"), QStringLiteral("20tp.csv")}));
 
+        // Kept to compare with what the refused run below leaves.
+        const FolderContents first = contentsOf(out);
+        QCOMPARE(route::parseFareFile(first.value(QStringLiteral("20.hy3"))).count, qint16(7));
+
         // The same route again is refused unless replaced.
         const QStringList again{QStringLiteral("import"),    zip,
                                 QStringLiteral("--pattern"), QStringLiteral("4"),
@@ -80,12 +125,37 @@
         const Run refused = gtfs(again);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains(QStringLiteral("is there already (--force replaces it)")));
+        // Looked at before --force runs, which would cover up any damage done by the refused run.
+        QCOMPARE(changedFiles(first, contentsOf(out)), QStringList());
         QCOMPARE(gtfs(again + QStringList{QStringLiteral("--force")}).exitCode, 0);
         QFile f(out + QStringLiteral("/20.hy3"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Four stops instead of the seven written first: --force really put the short working in
         // place.
         QCOMPARE(route::parseFareFile(f.readAll()).count, qint16(4));
+    }
+
+    void keepsOtherRoutes()
+    {
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath(QStringLiteral("out"));
+        // The route number is added by each run.
+        const QStringList request{QStringLiteral("import"), feedPath(QStringLiteral("misaki")),
+                                  QStringLiteral("--trip"), QStringLiteral("20_平日_08_out"),
+                                  QStringLiteral("--out"),  out,
+                                  QStringLiteral("--route")};
+        const Run first = gtfs(request + QStringList{QStringLiteral("20")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const FolderContents before = contentsOf(out);
+        QVERIFY(before.contains(QStringLiteral("20.hy3")));
+
+        // Another number is no conflict, so this needs no --force.
+        const Run second = gtfs(request + QStringList{QStringLiteral("21")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const FolderContents after = contentsOf(out);
+        // The files of route 20 would be named here if the second import had touched them.
+        QCOMPARE(changedFiles(before, after), (QStringList{QStringLiteral("21.hy3"), QStringLiteral("21tp.csv")}));
+        QCOMPARE(route::parseFareFile(after.value(QStringLiteral("21.hy3"))).count, qint16(7));
     }
 
     void refusals_data()
@@ -135,12 +205,14 @@
         // Made beforehand so that the listing at the end looks into a real folder; a folder that
         // does not exist would also list as empty.
         QVERIFY(QDir().mkpath(out));
-        QStringList all{QStringLiteral("import"), feed, QStringLiteral("--out"), out};
+        // Everything but the output folder, which differs between the two runs below.
+        QStringList all{QStringLiteral("import"), feed};
         // Rows that do not test the route number get a valid one, or the missing option would be
         // refused before the fault they are about.
         if (!args.contains(QStringLiteral("--route")))
             all << QStringLiteral("--route") << QStringLiteral("3");
-        const Run r = gtfs(all + args);
+        all << args;
+        const Run r = gtfs(all + QStringList{QStringLiteral("--out"), out});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, error);
         // A refused import prints no summary, so output on this channel always belongs to a
@@ -148,6 +220,20 @@
         QCOMPARE(r.out, QString());
         // Nothing, not even a part, is left behind.
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        // The same request where route 3 is there already, with leave to replace it. The refusal
+        // is the same, and the old files stay. Their bytes are made up, as they should not matter.
+        const QString occupied = tmp.filePath(QStringLiteral("occupied"));
+        QVERIFY(QDir().mkpath(occupied));
+        QVERIFY(writeFile(occupied + QStringLiteral("/3.hy3"), "old fares"));
+        QVERIFY(writeFile(occupied + QStringLiteral("/3tp.csv"), "old csv"));
+        const FolderContents before = contentsOf(occupied);
+        QCOMPARE(before.size(), 2);
+        const Run forced = gtfs(all + QStringList{QStringLiteral("--out"), occupied, QStringLiteral("--force")});
+        QCOMPARE(forced.exitCode, 1);
+        QCOMPARE(forced.err, error);
+        QCOMPARE(forced.out, QString());
+        QCOMPARE(changedFiles(before, contentsOf(occupied)), QStringList());
     }
 
     void usage()
